The equatorial plate is the one dial here with two faces, and its lower face is barely tested. The equatorial hour-line check looks at the upper face alone. The JSON check visits a lower face when there is one, but passes silently if it goes missing. No southern equatorial dial is in that list. Please cover the lower face: its hour lines against the upper face's, its presence in the JSON for equatorial plates and no others, a southern site, and how the two faces divide the year's nodus shadows between them.

An equatorial plate lies square to the Earth's axis, so the sun lights one face for half the year and the other face for the remaining half. The lower face is therefore half of the dial, but the present checks hold it loosely. In the hour-line test only `equatorial`, of the plate's two faces, gets a style and lines. In the JSON test the lower face is checked inside `if (json.contains("lower_face"))`, so a plate that lost its lower face would skip that check and still pass.

The hour-line check has a second limit. It takes `between` from `std::acos` of a dot product and compares it with `std::fabs(h)`, so it knows how far a line is from noon but not on which side. At 45 N and hour angle 30 the upper line runs along (-0.5, -0.866), right and up, and noon runs along (0, -1). The angle is 30 degrees. A line along (0.5, -0.866) would give 30 as well, and that is exactly the direction the lower face should have, because `other_side` keeps up and mirrors right.

So I build the lower face from the upper one with `other_side`, and give it its own style. The style must come out of the face toward the viewer, which means its direction dotted with the lower normal is 1. In the loop I then compare the two faces directly: right components opposite, up components equal. For hour angle 30 that expects (0.5, -0.866) below. This pins the faces relative to each other. If both were mirrored together it would still pass, but the JSON check, which takes points back to a signed hour angle, covers that.

The lower face needs its own call to `lit_declination`, since the declination that lights the upper face leaves the lower one dark. At 45 N the hardest hour in the loop is -75, where the sun is up only while its southern declination stays under about 14.5 degrees. Such days exist within 23.44, so I can assert that the lower face is lit at every hour the loop reaches there, instead of skipping.

For the JSON I keep the existing branch and put an equality before it: `lower_face` is present exactly when the plane's name is `PLANE_EQUATORIAL`. I prefer this to removing the condition, because the other planes in the list have one face and still need the branch. The equality also catches a lower face appearing where it does not belong. The southern case uses the same latitude and longitude as "polar south", and its name begins with "equatorial", so the existing plane-name check works on it unchanged.

The division of the year deserves its own test, since it concerns a nodus and not hour lines. A nodus 20 mm in front of either face should throw its shadow 20 / tan d from the rod when the sun stands d degrees on that face's side of the equator. For d = 23.44 that is about 46.1 mm, and for d = 5 about 228.6 mm. I use `nodus_shadow` directly instead of a drawn plate, because a plate's outline would cut off the large circles and the layout has no bearing on the geometry.

The same test checks that the opposite face gets no shadow from that sun, and that shadows for equal and opposite declinations mirror each other. I run it at 52 and at -33.87, with the sign of the declination following the elevated pole. The hour angles must keep the sun above the horizon, or the function rightly returns false. The tightest case is 52 N at hour angle -45 with declination -23.44, where the sine of the altitude is about 0.086, so the sun is still up.

I leave declination 0 out on purpose. There the sun only skims both faces, the radius has no finite value, and which side of zero the dot product lands on would be rounding. All the new expectations follow from the documented projection, so they should hold with the program as it stands, and 1e-9 is loose enough for distances of a few hundred millimetres.

@@ -83,6 +83,10 @@
   dial_style equatorial_style = make_dial_style(equatorial, phi);
   EXPECT_TRUE(polar_style.parallel);
   EXPECT_NEAR(equatorial_style.style_height_deg, 90, 1e-9);
+  // The same plate from below: its style comes out toward the person there.
+  face_frame lower = other_side(equatorial);
+  dial_style lower_style = make_dial_style(lower, phi);
+  EXPECT_NEAR(dot(lower_style.direction, lower.normal), 1, 1e-9);
   for (double h : {-75.0, -45.0, -15.0, 15.0, 30.0, 60.0}) {
     double lit = 0;
     ASSERT_TRUE(lit_declination(phi, wall, h, 23.44, &lit)) << h;
@@ -99,6 +103,11 @@
     double between = std::acos(round.direction.right_mm * noon.direction.right_mm +
                                round.direction.up_mm * noon.direction.up_mm);
     EXPECT_NEAR(between / rad_per_deg, std::fabs(h), 1e-9) << h;
+    // From below the same hour's line is its mirror image, right for left.
+    ASSERT_TRUE(lit_declination(phi, lower, h, 23.44, &lit)) << h;
+    hour_line_shape below = hour_line_on_face(lower, lower_style, {{0, 0}, 0}, phi, h, lit);
+    EXPECT_NEAR(below.direction.right_mm, -round.direction.right_mm, 1e-9) << h;
+    EXPECT_NEAR(below.direction.up_mm, round.direction.up_mm, 1e-9) << h;
   }
 }
 
@@ -154,6 +163,7 @@
       {"polar", site({{"plane", "polar"}})},
       {"polar south", {{"latitude", "33.87S"}, {"longitude", "151.21E"}, {"plane", "polar"}}},
       {"equatorial", site({{"plane", "equatorial"}})},
+      {"equatorial south", {{"latitude", "33.87S"}, {"longitude", "151.21E"}, {"plane", "equatorial"}}},
       {"reclining SE", site({{"tilt", "30"}, {"facing", "SE"}})},
       {"reclining W", site({{"tilt", "60"}, {"facing", "W"}})},
       {"vertical 95, low style", site({{"tilt", "90"}, {"facing", "95"}, {"style-height", "25"}})},
@@ -164,6 +174,8 @@
     const face_frame& face = o.plane.faces[0].frame;
     expect_lines_are_the_styles_shadow(json, json, face, c.name);
     EXPECT_EQ(json["plane"]["name"], c.name[0] == 'r' ? "reclining" : std::string(c.name).substr(0, std::string(c.name).find(' ')));
+    // An equatorial plate has a lower face, and no other plane has one.
+    EXPECT_EQ(json.contains("lower_face"), o.plane.name == PLANE_EQUATORIAL) << c.name;
     if (json.contains("lower_face"))
       expect_lines_are_the_styles_shadow(json, json["lower_face"], o.plane.faces[1].frame,
                                          std::string(c.name) + " lower");
@@ -245,6 +257,33 @@
   EXPECT_NEAR(high.data.nodus_largest_mm, largest, 1e-9);
 }
 
+// The two faces of an equatorial plate share the year: a nodus h in front of either casts
+// its shadow h / tan d from the rod, on the upper face while the sun stands d on the
+// elevated pole's side of the equator, on the lower while it stands d on the other.
+TEST(Plane, EquatorialFacesShareTheYear) {
+  const double height_mm = 20;
+  for (double latitude_deg : {52.0, -33.87}) {
+    double pole = latitude_deg > 0 ? 1 : -1;
+    face_frame upper = make_face_frame(90 - std::fabs(latitude_deg), latitude_deg > 0 ? 0 : 180,
+                                       latitude_deg);
+    shadow_caster above{latitude_deg, upper, {{0, 0}, height_mm}};
+    shadow_caster below{latitude_deg, other_side(upper), {{0, 0}, height_mm}};
+    for (double d : {5.0, 11.47, 23.44})
+      for (double h : {-45.0, 0.0, 30.0}) {
+        std::string name = std::to_string(latitude_deg) + " d " + std::to_string(d) + " H " +
+                           std::to_string(h);
+        face_point summer{}, winter{}, none{};
+        ASSERT_TRUE(nodus_shadow(above, h, pole * d, &summer)) << name;
+        ASSERT_TRUE(nodus_shadow(below, h, -pole * d, &winter)) << name;
+        EXPECT_FALSE(nodus_shadow(below, h, pole * d, &none)) << name;
+        EXPECT_FALSE(nodus_shadow(above, h, -pole * d, &none)) << name;
+        EXPECT_NEAR(std::hypot(summer.right_mm, summer.up_mm), height_mm / tan_deg(d), 1e-9) << name;
+        EXPECT_NEAR(winter.right_mm, -summer.right_mm, 1e-9) << name;
+        EXPECT_NEAR(winter.up_mm, summer.up_mm, 1e-9) << name;
+      }
+  }
+}
+
 // Bearings as dial makers write them: degrees, the sixteen points of the compass, and
 // quadrant bearings from north or south.
 TEST(Plane, FacingIsReadAsABearing) {
